The main window is unusable with a screen reader. The switches, meters, arrows and small picture buttons carry their meaning only as painted images. The frequency and destination fields, the text windows and the volume slider do not say what they are for. Give these controls spoken names in English, like the built-in captions. A switch picture should say which option it belongs to and whether it is on or chosen, and a clickable one should also say what a click does. Nothing that is drawn, placed, shown or clicked may change.

The window is built largely from pictures. In `onOff`, the word on a switch goes into `SwitchImage(QStringLiteral("ON"), true, toggle, lamp)`, and the result is a pixmap given to a picture control. Once it is painted, the word exists only as pixels. The meters work the same way, because `MeterDialImage` draws the caption into the dial. A sighted operator reads them at once, but assistive technology gets a plain widget with nothing to announce.

The input controls have a related problem. A screen reader can read the contents of a line edit or a text edit, but contents are not a label. `txtDestination` holds a callsign, `txtFrecuencia` holds a number, and `sldVolumen` has a range from 0 to 100. None of these values tells a listener which control has been reached.

Qt already has the right property for this, `accessibleName`, together with `accessibleDescription` for the longer explanation. I set both through one small helper, `SetSpokenName`, in the anonymous namespace next to `Clickable`. The two have similar jobs: each takes a finished control and gives it one aspect of its behaviour. The description is optional, because most names say enough by themselves.

I considered using the object name that each control is registered under, since that would cover everything in one place. I reject it because those names are identifiers such as `pctSimbolosCoincidentes` and `imgRXOFF2MF`. Read aloud they are worse than silence, and they say nothing about state. Tool tips are the other candidate, but they would appear on screen for everyone, and some mouse-move handlers in this window, those of the macro labels for example, already manage tool tips of their own.

For the on/off switches, the painted ON or OFF is not enough even when spoken, because it does not say what is on. The frame already knows that, so `onOff` can take the subject from `f->Caption()`. This needs no further argument at the call sites, and the spoken subject starts out equal to the caption the frame is built with. Each picture then gets the caption plus its state, and a description of what a click does.

Take the alarm switch as an example. Its frame is built with the caption "Alarm", and at present `imgONAlarm` has an empty accessible name, so nothing useful is announced. With the new lines `imgONAlarm` is named "Alarm on" with the description "Click to switch off", and `imgOFFAlarm` is named "Alarm off" with "Click to switch on". Only one of the two starts visible, because they are created with `on` and `!on`. The name of the shown picture therefore matches the state, and nothing has to be updated when the handlers swap the pictures.

The band frames need one more piece of information. The label "4" appears in the receive row and again in the transmit row of the HF frame, and apart from the control names and the members to fill, the only difference that `pair` receives is the `top` argument, 17 or 39. I do not want to infer receive or transmit from a pixel position inside the helper. Instead the row becomes a small local struct, `BandRow`, that holds its top and its word, with `rx` and `tx` as the two values. The calls then say which row they mean.

The geometry must come out the same. For `imgRXOFF2`, the present call passes column 1 and top 17, so the rectangle is (57, 17) with size 34 by 20. With `rx` the translation uses `row.top`, which is 17 as well, so the rectangle is identical. What changes is the announcement: the name goes from empty to "Receive 16/8, not chosen", with the description "Click to choose". The matching ON picture is "Receive 16/8, chosen" and gets no description, since a click on the option already chosen is not meant to do anything.

The AFC switch is a slide with two positions and no word on it at all. Its captions ±200 Hz and ±78 Hz are separate labels in the same frame. I name the pictures after the range at which the slide stands, "AFC range 200 Hz" and "AFC range 78 Hz", and describe the click as going to the narrow or the wide range. The control name `imgAFC50` would suggest 50 Hz, so deriving the spoken text from it would mislead; the caption is what the operator is meant to read.

The meters are already table-driven, so their spoken names belong in the table as one more column, and the comment above the function has to mention that column. The dial captions are short for reasons of space, and "SYNC" or "VITERBI" alone does not say that the thing is a meter. I use the meaning the program already gives the meter numbers: frame acquisition, final acquisition, timing, frequency offset, Viterbi errors, signal to noise, input level and processor load. The needle's value is not part of the name, because the name is set once while the value moves constantly.

The remaining controls get direct calls in the builder that makes them. In the cluster panel, the first row holds a DX-cluster spot and the second a chat line, so the link and clear pictures are named after their row; otherwise two identical "clear" buttons would be announced. The frequency field says "Frequency in kHz", because the box holds kHz. The two arrows become "Frequency up" and "Frequency down", and the clock picture is named as the UTC clock.

I leave the push buttons PTT and CLEAR TX alone, since Qt announces a button's own text. The spoken names are plain English literals, as the captions in these builders are. If the language menu later changes a frame's caption, the spoken name will not follow it, because it is composed once during construction. That is acceptable for a first step, and translating the names would be a matter for the program's language texts rather than for the code that builds the controls.

The risk to existing behaviour is small. Setting an accessible name does not affect size, visibility, focus or painting, and the names are set after the controls exist, so the pointers are valid when the helper uses them. Controls that start hidden can be named at once, because the property is kept until they are shown. No handler is attached differently, and no control's registered name changes.

A test can build the window and look controls up with `FindControl`. It should check that `imgONAlarm` and `imgOFFAlarm` give "Alarm on" and "Alarm off", and that `imgRXOFF3` and `imgBaudOFF3`, which share the label "4", have different names starting with "Receive" and "Transmit". It should also check that each of the eight meters has a non-empty name and that no two are equal. A geometry check on one option of each band row, at tops 17 and 39, would confirm that `BandRow` places the pictures where the bare numbers do now.

@@ -40,6 +40,14 @@
 constexpr ColorRef kChannelGrey = RGB(168, 168, 168);
 // This is the background of the sixteen raised macro labels under the transmit area.
 constexpr ColorRef kMacroColour = RGB(214, 228, 244);
+
+// Gives a control the name that a screen reader announces for it and, where that helps, a
+// description of what a click does. It is for controls that have no readable label of their own:
+// the words on a picture or a dial are only painted, and a field shows nothing but its contents.
+void SetSpokenName(QWidget* widget, const QString& name, const QString& description = {}) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 
 // Sets the picture's one Click handler, replacing any earlier one, and gives it the hand cursor.
 // This marks the picture as a button.
@@ -174,32 +182,40 @@
     // The cross cursor suits pointing at a frequency on the waterfall; txtPosicionCursor is placed
     // over its upper right corner.
     pctWaterfall->setCursor(Qt::CrossCursor);
+
+    // None of the three areas has a caption that says what it is.
+    SetSpokenName(rtfVentanaRX, QStringLiteral("Received text"));
+    SetSpokenName(rtfVentanaTX, QStringLiteral("Text to transmit"));
+    SetSpokenName(pctWaterfall, QStringLiteral("Waterfall display"));
 }
 
 // The meters are table-driven. Each entry names the member to fill, the control name, the dial
-// caption and the position. Only move is called, so each MeterBox keeps the size it gives itself.
+// caption, the name a screen reader announces and the position. Only move is called, so each
+// MeterBox keeps the size it gives itself.
 void frmMain::BuildMeters() {
     struct MeterPlace {
         MeterBox** meter;
         const char* name;
         const char* caption;
+        const char* spoken;
         int left, top;
     };
     const MeterPlace meters[] = {
-        {&pctSimbolosCoincidentes, "pctSimbolosCoincidentes", "SYNC", 24, 216},
-        {&pctTramaFinal, "pctTramaFinal", "END PATTERN", 184, 216},
-        {&pctJitter, "pctJitter", "TIMING", 344, 216},
-        {&pctOffsetFrecuencia, "pctOffsetFrecuencia", "FREQ. OFFSET", 512, 216},
-        {&pctErrores, "pctErrores", "VITERBI", 680, 216},
-        {&pctRelacionSN, "pctRelacionSN", "S/N", 848, 216},
-        {&pctVumetro, "pctVumetro", "LEVEL", 24, 320},
-        {&pctCPU, "pctCPU", "CPU", 184, 320},
+        {&pctSimbolosCoincidentes, "pctSimbolosCoincidentes", "SYNC", "Frame acquisition meter", 24, 216},
+        {&pctTramaFinal, "pctTramaFinal", "END PATTERN", "Final acquisition meter", 184, 216},
+        {&pctJitter, "pctJitter", "TIMING", "Timing meter", 344, 216},
+        {&pctOffsetFrecuencia, "pctOffsetFrecuencia", "FREQ. OFFSET", "Frequency offset meter", 512, 216},
+        {&pctErrores, "pctErrores", "VITERBI", "Viterbi error meter", 680, 216},
+        {&pctRelacionSN, "pctRelacionSN", "S/N", "Signal to noise meter", 848, 216},
+        {&pctVumetro, "pctVumetro", "LEVEL", "Input level meter", 24, 320},
+        {&pctCPU, "pctCPU", "CPU", "Processor load meter", 184, 320},
     };
     // m.meter points at the member itself, so the assignment below fills pctSimbolosCoincidentes
     // and the rest directly.
     for (const MeterPlace& m : meters) {
         *m.meter = Register(new MeterBox(client_, MeterDialImage(QString::fromLatin1(m.caption))), m.name);
         (*m.meter)->move(m.left, m.top);
+        SetSpokenName(*m.meter, QString::fromLatin1(m.spoken));
     }
 }
 
@@ -301,6 +317,13 @@
     Clickable(pctBorrarMensaje, [this] { pctBorrarMensaje_Click(); });
     Clickable(pctClusterLink2, [this] { pctClusterLink2_Click(); });
     Clickable(pctBorrarMensaje2, [this] { pctBorrarMensaje2_Click(); });
+    // The pictures of the two rows look alike, so their spoken names say which row they act on.
+    SetSpokenName(rtfClusterComentario, QStringLiteral("Cluster spot"));
+    SetSpokenName(pctClusterLink, QStringLiteral("Cluster spot link"));
+    SetSpokenName(pctBorrarMensaje, QStringLiteral("Clear cluster spot"));
+    SetSpokenName(rtfClusterComentario2, QStringLiteral("Chat line"));
+    SetSpokenName(pctClusterLink2, QStringLiteral("Chat line link"));
+    SetSpokenName(pctBorrarMensaje2, QStringLiteral("Clear chat line"));
     // The cluster windows are given UTF-8 coding explicitly, while the receive and transmit
     // wrappers are built without that argument.
     clusterWindow_ = std::make_unique<QTextEditWindow>(rtfClusterComentario, kBlack, 11, TextCoding::kUtf8);
@@ -409,6 +432,14 @@
                  "txtTemporizadorScan");
     txtTemporizadorScan->setGeometry(847, 74, 82, 20);
     txtTemporizadorScan->setVisible(false);
+
+    // The field shows a bare number, and the pictures have no text but what is painted on them.
+    SetSpokenName(txtFrecuencia, QStringLiteral("Frequency in kHz"));
+    SetSpokenName(pctFlechaArriba, QStringLiteral("Frequency up"));
+    SetSpokenName(pctFlechaAbajo, QStringLiteral("Frequency down"));
+    SetSpokenName(pctReloj, QStringLiteral("UTC clock"));
+    SetSpokenName(pctCancelFrame, QStringLiteral("Cancel frame"));
+    SetSpokenName(pctDetenerAlarma, QStringLiteral("Stop alarm"));
 }
 
 void frmMain::BuildOptionFrames() {
@@ -440,6 +471,10 @@
         const QRect place(QPoint(left, 25), toggle);
         *onImage = image(f, onName, SwitchImage(QStringLiteral("ON"), true, toggle, lamp), place, on);
         *offImage = image(f, offName, SwitchImage(QStringLiteral("OFF"), false, toggle), place, !on);
+        // ON and OFF alone do not say of what, so the spoken names start with the frame's caption.
+        const QString subject = f->Caption();
+        SetSpokenName(*onImage, subject + QStringLiteral(" on"), QStringLiteral("Click to switch off"));
+        SetSpokenName(*offImage, subject + QStringLiteral(" off"), QStringLiteral("Click to switch on"));
     };
 
     fraAlarma = frame("fraAlarma", "Alarm", {340, 328, 48, 62});
@@ -454,41 +489,58 @@
     // The wide (±200 Hz) picture starts shown, and the narrow one lies hidden in the same place.
     imgAFC200 = image(fraShiftRange, "imgAFC200", AfcSwitchImage(true, {18, 40}), {54, 16, 18, 40}, true);
     imgAFC50 = image(fraShiftRange, "imgAFC50", AfcSwitchImage(false, {18, 40}), {54, 16, 18, 40}, false);
+    // The slide has no word on it; each picture is spoken as the range whose caption it stands at.
+    SetSpokenName(imgAFC200, QStringLiteral("AFC range 200 Hz"),
+                  QStringLiteral("Click for the narrow range"));
+    SetSpokenName(imgAFC50, QStringLiteral("AFC range 78 Hz"), QStringLiteral("Click for the wide range"));
 
     // The band frames: receive options above, transmit symbol rates below; the band class shows one.
     // Columns: the first is wider for the option that decodes every mode of the band.
     const std::array<QRect, 3> columns = {QRect(16, 0, 40, 20), QRect(57, 0, 34, 20), QRect(92, 0, 34, 20)};
+    // A row of a band frame: its top, and the word that starts the spoken names of its options. The
+    // same label can stand in both rows.
+    struct BandRow {
+        int top;
+        const char* spoken;
+    };
+    const BandRow rx{17, "Receive"};
+    const BandRow tx{39, "Transmit"};
     // pair moves the chosen column down to the row's top and sizes the switch picture to that
     // column. As in onOff, one of the two pictures shows according to on.
-    auto pair = [&](Frame* f, const char* label, const char* onName, const char* offName, int col, int top,
-                    bool on, PictureBox** onImage, PictureBox** offImage) {
-        const QRect place = columns[static_cast<size_t>(col)].translated(0, top);
+    auto pair = [&](Frame* f, const char* label, const char* onName, const char* offName, int col,
+                    const BandRow& row, bool on, PictureBox** onImage, PictureBox** offImage) {
+        const QRect place = columns[static_cast<size_t>(col)].translated(0, row.top);
         const QSize rate = place.size();
         *onImage = image(f, onName, SwitchImage(QString::fromLatin1(label), true, rate), place, on);
         *offImage = image(f, offName, SwitchImage(QString::fromLatin1(label), false, rate), place, !on);
+        const QString option =
+            QString::fromLatin1(row.spoken) + QStringLiteral(" ") + QString::fromLatin1(label);
+        // The option already chosen takes no click, so only the other picture describes one.
+        SetSpokenName(*onImage, option + QStringLiteral(", chosen"));
+        SetSpokenName(*offImage, option + QStringLiteral(", not chosen"), QStringLiteral("Click to choose"));
     };
     fraSymbolRateHF = frame("fraSymbolRateHF", "HF modes", {472, 328, 128, 62});
     lblRXHF = caption(fraSymbolRateHF, "lblRXHF", "RX", {2, 17, 14, 20});
     lblTXHF = caption(fraSymbolRateHF, "lblTXHF", "TX", {2, 39, 14, 20});
     // The RX row starts on the first option and the TX row on 16.
-    pair(fraSymbolRateHF, "16/8/4", "imgRXON1", "imgRXOFF1", 0, 17, true, &imgRXON1, &imgRXOFF1);
-    pair(fraSymbolRateHF, "16/8", "imgRXON2", "imgRXOFF2", 1, 17, false, &imgRXON2, &imgRXOFF2);
-    pair(fraSymbolRateHF, "4", "imgRXON3", "imgRXOFF3", 2, 17, false, &imgRXON3, &imgRXOFF3);
-    pair(fraSymbolRateHF, "16", "imgBaudON1", "imgBaudOFF1", 0, 39, true, &imgBaudON1, &imgBaudOFF1);
-    pair(fraSymbolRateHF, "8", "imgBaudON2", "imgBaudOFF2", 1, 39, false, &imgBaudON2, &imgBaudOFF2);
-    pair(fraSymbolRateHF, "4", "imgBaudON3", "imgBaudOFF3", 2, 39, false, &imgBaudON3, &imgBaudOFF3);
+    pair(fraSymbolRateHF, "16/8/4", "imgRXON1", "imgRXOFF1", 0, rx, true, &imgRXON1, &imgRXOFF1);
+    pair(fraSymbolRateHF, "16/8", "imgRXON2", "imgRXOFF2", 1, rx, false, &imgRXON2, &imgRXOFF2);
+    pair(fraSymbolRateHF, "4", "imgRXON3", "imgRXOFF3", 2, rx, false, &imgRXON3, &imgRXOFF3);
+    pair(fraSymbolRateHF, "16", "imgBaudON1", "imgBaudOFF1", 0, tx, true, &imgBaudON1, &imgBaudOFF1);
+    pair(fraSymbolRateHF, "8", "imgBaudON2", "imgBaudOFF2", 1, tx, false, &imgBaudON2, &imgBaudOFF2);
+    pair(fraSymbolRateHF, "4", "imgBaudON3", "imgBaudOFF3", 2, tx, false, &imgBaudON3, &imgBaudOFF3);
 
     // The MF frame has the same rectangle as the HF frame and is hidden below, so HF is what shows
     // at start.
     fraSymbolRateMF = frame("fraSymbolRateMF", "MF modes", {472, 328, 128, 62});
     lblRXMF = caption(fraSymbolRateMF, "lblRXMF", "RX", {2, 17, 14, 20});
     lblTXMF = caption(fraSymbolRateMF, "lblTXMF", "TX", {2, 39, 14, 20});
-    pair(fraSymbolRateMF, "7/1", "imgRXON1MF", "imgRXOFF1MF", 0, 17, true, &imgRXON1MF, &imgRXOFF1MF);
-    pair(fraSymbolRateMF, "7", "imgRXON2MF", "imgRXOFF2MF", 1, 17, false, &imgRXON2MF, &imgRXOFF2MF);
-    pair(fraSymbolRateMF, "1", "imgRXON3MF", "imgRXOFF3MF", 2, 17, false, &imgRXON3MF, &imgRXOFF3MF);
+    pair(fraSymbolRateMF, "7/1", "imgRXON1MF", "imgRXOFF1MF", 0, rx, true, &imgRXON1MF, &imgRXOFF1MF);
+    pair(fraSymbolRateMF, "7", "imgRXON2MF", "imgRXOFF2MF", 1, rx, false, &imgRXON2MF, &imgRXOFF2MF);
+    pair(fraSymbolRateMF, "1", "imgRXON3MF", "imgRXOFF3MF", 2, rx, false, &imgRXON3MF, &imgRXOFF3MF);
     // The MF transmit row has no first column. It starts on 7.
-    pair(fraSymbolRateMF, "7", "imgBaudON2MF", "imgBaudOFF2MF", 1, 39, true, &imgBaudON2MF, &imgBaudOFF2MF);
-    pair(fraSymbolRateMF, "1", "imgBaudON3MF", "imgBaudOFF3MF", 2, 39, false, &imgBaudON3MF, &imgBaudOFF3MF);
+    pair(fraSymbolRateMF, "7", "imgBaudON2MF", "imgBaudOFF2MF", 1, tx, true, &imgBaudON2MF, &imgBaudOFF2MF);
+    pair(fraSymbolRateMF, "1", "imgBaudON3MF", "imgBaudOFF3MF", 2, tx, false, &imgBaudON3MF, &imgBaudOFF3MF);
     fraSymbolRateMF->setVisible(false);
     // The four RX/TX captions get a smaller 9-point bold font than the window default.
     for (TextBox* row : {lblRXHF, lblTXHF, lblRXMF, lblTXMF})
@@ -606,6 +658,10 @@
     Clickable(imgQRZ, [this] { imgQRZ_Click(); });
     imgQRZ->MouseMove = [this](int b, int s, float x, float y) { imgQRZ_MouseMove(b, s, x, y); };
     imgQRZ->setVisible(false);
+    // Once a callsign is typed, the field no longer shows the word DESTINATION.
+    SetSpokenName(txtDestination, QStringLiteral("Destination callsign"));
+    SetSpokenName(imgBandera, QStringLiteral("Country flag"));
+    SetSpokenName(imgQRZ, QStringLiteral("QRZ lookup"));
 
     // PTT is 65×52 at the right end. The clear-transmit button sits 10 pixels to its left (869 +
     // 65 = 934, then 944).
@@ -646,6 +702,9 @@
     lblTXVU->setGeometry(23, 399, 18, 14);
     lblTXVU->setFont(UiFont(10, true));
     lblTXVU->setVisible(false);
+    SetSpokenName(pctADIF, QStringLiteral("ADIF log"));
+    // The TX label beside the slider is a separate control, so the slider needs a name of its own.
+    SetSpokenName(sldVolumen, QStringLiteral("Transmit volume"));
 
     // The browser is 300×100 at 294,280 over the status area and starts hidden.
     WebBrowserEQSL = Register(new QTextBrowser(client_), "WebBrowserEQSL");
